The to-do list and the background job list can be wrong after a turn that does not go smoothly. When the engine call throws, neither list is read again, so jobs and to-dos from tools that already ran may be missing and job polling is not started at that point. When the turn succeeds but reading a list throws, the session shows an empty list as if the engine had said so. After a failed or cancelled turn, both lists should match the engine unless the session is shutting down. A list that cannot be read should keep what it showed.

The worker in `startTurn` has one `try` block that does three things in order. It runs `send` or `sendWake`, stores `driver->currentTodos()` in `turn->todos`, and stores `driver->backgroundJobs()` in `turn->jobs`. Any exception lands in the same `catch (...)`, which only fills `turn->error`. The end of the turn is then posted to the GUI thread, where `finishTurn` decides what to do by testing `turn->result`.

That arrangement goes wrong in two ways. If the send throws, the two reads after it are skipped. `finishTurn` calls `setTodos` and `setBackgroundJobs` only inside the `turn->result` branch, so both lists stay as they were before the end of the turn. The check that starts `m_jobTimer` is in the same branch, so polling is not started there either. Tools that ran before the failure may well have started a job or changed the to-do list. An event may trigger a refresh of its own for some tools, but the end of the turn should not depend on that.

The second way is worse, because it replaces good data. If the send returns and `currentTodos()` then throws, `turn->result` is already engaged. `finishTurn` takes the success branch, never looks at `turn->error`, and passes the default-constructed `turn->todos` and `turn->jobs` to the setters. An empty vector cannot be told apart from an engine that really has no to-dos, so both lists are cleared.

Two examples make this concrete. Suppose `m_todos` holds three items, the send succeeds and `currentTodos()` throws. Today the session ends with zero to-dos and zero jobs, because the exception also skips `backgroundJobs()`. With the new code the three items remain, and the job list is still read and shown.

Now suppose a turn starts one background job and the provider call then throws, and no event has refreshed the list. Today `m_backgroundJobs` stays empty and this function does not start the timer. With the new code the worker reads the list after the exception and `setBackgroundJobs` receives the running job. `runningBackgroundJobs()` is then 1, so polling starts with `m_options.backgroundPollInterval`, provided it is not already running and the model is not closed.

The fix starts by separating the outcome of the turn from the reads. The `try` block keeps only the engine call, so `turn->error` always means that the call itself failed. Each list is then read through a small helper, `readAtTurnEnd`, which returns an optional that is empty when the driver throws. Because each list has its own call, a failure in one does not cost the other.

The reads stay on the worker. `AgentDriver` says that its calls block and must not be made from the GUI thread, so reading from `finishTurn` is not an option. I could call `refreshBackgroundJobs()` from the failure path instead, but that covers only the jobs and delivers its answer after the turn has been declared over. Reading before the end is posted gives the failure path the same timing that the success path already has.

The remaining question is how to tell `finishTurn` that a list was not read. `Turn` holds plain vectors and is declared in a shared header that I want to leave alone. So the posted lambda carries the two optionals and resolves them on the GUI thread: `value_or(m_todos)` and `value_or(m_backgroundJobs)` put either the fresh list or the current one into the turn. The worker cannot do this itself, because the model's members belong to the GUI thread.

Order matters in that lambda. The current value must be taken after the last pending events are applied, since handling one of them could change a list. I therefore move the `applyPendingEvents()` call from the top of `finishTurn` to the start of the lambda. The guarantee is the same as before: the end is posted after the last event, and all events are handled before any of the turn's results are used.

In `finishTurn`, the usage and credit updates remain conditional on a result, since a call that threw reports neither. The list setters and the polling check move out of that branch and run for both outcomes. On success the order is still credits, to-dos, jobs, polling and then the announcement. On failure the lists are now set before the open assistant and thinking rows are closed, which is a new but harmless sequence, as these setters deal with different state from the rows.

The cancellation test also becomes clearer with its own helper. At present a mutable `cancelled` flag starts from `stop_requested()` and is then changed inside a `try` with an empty catch-all. `threwCancellation` returns the answer directly, and the condition becomes one expression with the same truth table: cancelled if the stop was requested or if the exception is a `CancellationError`. It is safe to rethrow `turn->error` at this point, because the worker sets it whenever there is no result.

There is a cost to reading after a failure: the turn is reported as ended only once the reads return. That is already true for successful turns, so I accept it in general. The exception is a model that is shutting down, because its scope joins its workers and extra driver calls would only prolong the wait. So if the call threw and `scopeStop` has been requested, the reads are skipped and the lists stay as shown. A turn that returned a result is still read in every case, as it is today.

A few details need care. When a list falls back to its current value, the setter receives an equal value. The header says the setters notify only on a real change, although mirrored values count every assignment, so the revision probably still advances, as it does for any unchanged list on a successful turn. The lambda has to be `mutable` to move out of its captures, and `postQueued` is already given a mutable callable in `offThread`. The `m_isClosed` check stays in the polling condition, so a closed model does not start its timer.

Tests can use a fake driver with switches that make each call throw. One should make `send` throw while the driver reports a to-do and a running job, and expect both lists to be filled once the session is idle. Another should let `send` succeed while `currentTodos` throws, and expect the earlier to-dos to survive and the job list to be fresh. The mirror case, with `backgroundJobs` throwing, should keep the earlier jobs and update the to-dos. A last one should throw `CancellationError` and check that the turn still counts as cancelled while the lists are updated.

@@ -11,8 +11,29 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zephra {
+
+namespace {
+
+// One of the engine's lists as the end of a turn finds it; none when the
+// driver throws. A list that cannot be read costs neither the turn's own
+// outcome nor the other list.
+template<typename Read>
+std::optional<std::invoke_result_t<Read&>> readAtTurnEnd(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SessionViewModel::startTurn(const std::string& text, bool wake)
 {
@@ -40,13 +61,26 @@
         try {
             auto token = turn->stop.get_token();
             turn->result = wake ? driver->sendWake(text, onEvent, token) : driver->send(text, onEvent, token);
-            // Read here, where waiting costs the views nothing.
-            turn->todos = driver->currentTodos();
-            turn->jobs = driver->backgroundJobs();
         } catch (...) {
             turn->error = std::current_exception();
         }
-        postQueued(this, [this, turn] { finishTurn(turn); });
+        // Read here, where waiting costs the views nothing, and after a call
+        // that threw as well: what its tools did before that stands. Only a
+        // failed turn of a model that is ending is not worth the wait.
+        std::optional<std::vector<TodoItem>> todos;
+        std::optional<std::vector<BackgroundJobs::Info>> jobs;
+        if (turn->result || !scopeStop.stop_requested()) {
+            todos = readAtTurnEnd([&driver] { return driver->currentTodos(); });
+            jobs = readAtTurnEnd([&driver] { return driver->backgroundJobs(); });
+        }
+        postQueued(this, [this, turn, todos = std::move(todos), jobs = std::move(jobs)]() mutable {
+            // The end was posted after the last event: every event is handled first.
+            applyPendingEvents();
+            // A list that was not read stays as it is shown.
+            turn->todos = std::move(todos).value_or(m_todos);
+            turn->jobs = std::move(jobs).value_or(m_backgroundJobs);
+            finishTurn(turn);
+        });
     });
 }
 
@@ -95,10 +129,25 @@
         emit itemsChanged();
 }
 
+namespace {
+
+// Whether the error of a turn that threw only says that it was cancelled.
+bool threwCancellation(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Called with every event of the turn applied and its lists filled in.
 void SessionViewModel::finishTurn(const std::shared_ptr<Turn>& turn)
 {
-    // The end was posted after the last event: every event is handled first.
-    applyPendingEvents();
     if (turn->result) {
         const auto& result = *turn->result;
         auto usage = m_usage + result.usage;
@@ -110,12 +159,16 @@
             m_creditsCharged += result.creditsCharged;
             emit creditsChargedChanged();
         }
-        setTodos(std::move(turn->todos));
-        setBackgroundJobs(std::move(turn->jobs));
-        if (runningBackgroundJobs() > 0 && !m_jobPolling && !m_isClosed) {
-            m_jobPolling = true;
-            m_jobTimer->start(m_options.backgroundPollInterval);
-        }
+    }
+    // Shown however the turn ended: a job started before a failure still runs
+    // and has to be followed.
+    setTodos(std::move(turn->todos));
+    setBackgroundJobs(std::move(turn->jobs));
+    if (runningBackgroundJobs() > 0 && !m_jobPolling && !m_isClosed) {
+        m_jobPolling = true;
+        m_jobTimer->start(m_options.backgroundPollInterval);
+    }
+    if (turn->result) {
         std::string announcement = "Resposta pronta";
         if (!items().empty())
             if (const auto* notice = std::get_if<TranscriptItem::Notice>(&items().back().value);
@@ -125,13 +178,7 @@
         return;
     }
 
-    bool cancelled = turn->stop.stop_requested();
-    try {
-        std::rethrow_exception(turn->error);
-    } catch (const CancellationError&) {
-        cancelled = true;
-    } catch (...) {
-    }
+    const bool cancelled = turn->stop.stop_requested() || threwCancellation(turn->error);
     closeAssistant();
     // A thought the failed call left growing is ended, so no row stays open.
     closeThinking();
